A tool that drives the bridge matches replies to requests by id, but our protocol tests check that only in part. Boolean ids are not tried. The check that each call rejects an unknown parameter sends no id. The test of out-parameters sends an id only with Submit, and the test that events come before the reply never looks at the reply's id. Please cover these cases, along with error replies whose id comes last, is an array or is absent. When an id is missing or wrong in these checks, the test should fail with a message showing the expected id and the reply.

The id is what a tool uses to pair a reply with its request, so it matters on successful replies, on error replies and on replies that follow event lines. The tests touch all of these situations, but the id itself is checked in only some of them. I want the id expectation in each of these tests, written in the same way each time.

The id test loops over integers, a string, null, a real number, an array, an object, a deeply nested array and kNoId. Its name promises every kind, yet JSON booleans are missing. They are worth having, because code that tests an id for truth instead of presence would lose `false` and nothing here would notice. I add `true` and `false`, and also a string with a non-ASCII character, since ids travel as UTF-8 text in both directions.

The way the id is compared has a weakness of its own. Both the id test and the bad-line test evaluate `reply["id"]` on a const TrxJson without first making sure that the key exists. TrxJson is, judging by `value_t` and `is_discarded`, the nlohmann type, where a const lookup of a missing key is guarded only by an assertion and is otherwise undefined. The tests therefore misbehave in exactly the situation they are meant to report.

Take a request with id 1 whose reply is `{"error":"x"}`. In the present id test, the first expectation compares false with true and records a failure. The second one then reads the missing key, which aborts the program or is undefined, depending on the build. With the new check, `contains` is false, so the lookup is never made, and the failure says that the id 1 was expected in `{"error":"x"}`. The remaining cases still run.

I put that check into one small function, `HasId`, which returns a gtest AssertionResult. It treats kNoId as "the reply must have no id", which is the meaning that the bad-line table already gives it. Extending the two inline expressions would also work, but five tests need the check now, and each copy would have to repeat the discarded case and the presence check. The function is as strict as what it replaces: an id must be present and equal, and for kNoId the key must be absent. A null id is therefore still distinct from no id at all.

The id test also gains a third call, `client.set`, sent without its parameters. The calls that start with `client.` go to the simulated client and may be forwarded to another process, so their ids can take a different path from those of GetLastError or an unknown call. I do not check what the reply says about the missing parameters, because the id is the only subject of this test.

In the bad-line table I add error replies whose ids are less ordinary. One request has its id after the call, one has an array as id and a number as call, and one has only a null id. Three others have no id: the empty object, a misspelt parameter and a wrong type for `on`. For `{}` the row expects an error that mentions `"call"` and a reply without an id, whereas `{"id":null}` expects the same error with a null id. That pair separates the two situations that are easiest to confuse.

The test that goes through the call names sends a `bogus` parameter and looks only at the error text. I give each request its own call name as id and check that it comes back. This costs one more expectation per name, and it extends the id check to all the names that TrxBridgeCallNames returns without a new table. The documentation check and the error text expectation stay as they are.

The out-parameter test compares the reply's keys in order, but `id` appears in only one row, the one for Submit. I take it out of that row and run each row twice instead, first without an id and then with id 1. In the second run, `id` is expected in front of the row's own keys. For GetRootObject that means hr, errCode, errMsg, trxODS the first time and id, hr, errCode, errMsg, trxODS the second time. Submit with an id is still covered, and Submit without one is new.

In that loop I put the id into the request first and then merge the row's fields into it. The Submit row already sends its id first, so the order of the request stays the same as today. The Windows condition stays outside the inner loop, so rows other than Submit are still skipped there for the reason that its comment gives. The request is a copy, because the rows are const and each run needs its own fields.

The events test sends a readable line and `garbage`, and checks that two event lines come before a reply that is not an event. A reply with the wrong id would pass. I turn the two lines into a small table with the expected id and add an unknown call with a string id and a request without an id. The reply after the events is checked against that id, and so is the reply when the line is sent again with no events waiting. The expectation that each event is written once becomes an assertion, because the second reply can only be examined if exactly one line came back.

These expectations describe what the bridge is already meant to do, so only the tests need to change. Most new cases combine behaviour that existing cases rely on separately, such as null ids, missing ids and unknown calls. Boolean ids are the one kind without a precedent here. Since arrays and objects are already expected back unchanged, the bridge probably copies the value without looking at its type, but a run of the tests still has to confirm that.

@@ -10,15 +10,22 @@
 using ProtocolTest = TrxBridgeTest;
 const TrxJson kNoId(TrxJson::value_t::discarded);
 
+// Passes when the reply carries exactly this id, or none for kNoId.
+::testing::AssertionResult HasId(const TrxJson& reply, const TrxJson& id) {
+  const bool present = reply.contains("id");
+  if (id.is_discarded() ? !present : present && reply["id"] == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (id.is_discarded() ? "no id" : "the id " + id.dump())
+                                       << " in " << reply.dump() << " ";
+}
+
 TEST_F(ProtocolTest, EchoesTheIdOfEveryKindOrNone) {
   for (const TrxJson& id : {TrxJson(1), TrxJson(-7), TrxJson("req-9"), TrxJson(nullptr), TrxJson(2.5),
+                            TrxJson(true), TrxJson(false), TrxJson("r\xC3\xA9q"),
                             TrxJson::array({1, "a"}), TrxJson({{"n", 1}}), TrxJson::parse(TrxNested("", 255)), kNoId}) {
-    for (const char* call : {"GetLastError", "NoSuchCall"}) {
+    for (const char* call : {"GetLastError", "NoSuchCall", "client.set"}) {
       TrxJson request = {{"call", call}};
       if (!id.is_discarded()) request["id"] = id;
-      const TrxJson reply = Call(request);
-      EXPECT_EQ(reply.contains("id"), !id.is_discarded()) << request.dump();
-      EXPECT_TRUE(id.is_discarded() || reply["id"] == id) << reply.dump();
+      EXPECT_TRUE(HasId(Call(request), id)) << request.dump();
     }
   }
 }
@@ -43,6 +50,13 @@
       {"{\"id\":5,\"call\":\"Nope\"}", 5, "unknown call \"Nope\""},
       {"{\"id\":6,\"call\":\"submit\"}", 6, "unknown call \"submit\""},
       {"{\"call\":\"client.nope\"}", kNoId, "unknown call"},
+      // The id wherever it stands and whatever its kind; none when the line has none.
+      {"{\"call\":\"Nope\",\"id\":\"last\"}", "last", "unknown call \"Nope\""},
+      {"{\"id\":[1,\"a\"],\"call\":7}", TrxJson::array({1, "a"}), "\"call\""},
+      {"{\"id\":null}", nullptr, "\"call\""},
+      {"{}", kNoId, "\"call\""},
+      {"{\"call\":\"SetSubmitTimeout\",\"timeout\":10}", kNoId, "unknown parameter \"timeout\""},
+      {"{\"call\":\"client.busy\",\"on\":\"yes\"}", kNoId, "\"on\""},
       {"{\"id\":7,\"call\":\"SetSubmitTimeout\",\"timeout\":10}", 7, "unknown parameter \"timeout\""},
       {"{\"id\":8,\"call\":\"SetSubmitTimeout\",\"timeOut\":\"ten\"}", 8, "\"timeOut\""},
       {"{\"id\":9,\"call\":\"SetSubmitTimeout\",\"timeOut\":4294967296}", 9, "\"timeOut\""},
@@ -73,7 +87,7 @@
     ASSERT_EQ(lines.size(), 1u) << label;
     const TrxJson& reply = lines[0];
     EXPECT_TRUE(TrxHas(reply.value("error", ""), c.says) && !reply.contains("hr")) << label << " -> " << reply.dump();
-    EXPECT_TRUE(c.id.is_discarded() ? !reply.contains("id") : reply["id"] == c.id) << label;
+    EXPECT_TRUE(HasId(reply, c.id)) << label;
     EXPECT_EQ(Submit("GetClassCount", "NorvMenu")["retVal"], TrxJson({{"vt", 3}, {"value", 1}})) << label;
   }
 }
@@ -86,7 +100,8 @@
   EXPECT_EQ(names.size(), 11u + 24u);
   for (const std::string& name : names) {
     EXPECT_TRUE(TrxHas(guide, "`" + name + "`")) << name << " is not in docs/trx.md";
-    const TrxJson reply = Call({{"call", name}, {"bogus", 1}});
+    const TrxJson reply = Call({{"id", name}, {"call", name}, {"bogus", 1}});
+    EXPECT_TRUE(HasId(reply, name));
     EXPECT_TRUE(TrxHas(reply["error"].get<std::string>(), "unknown parameter \"bogus\" for " + name)) << reply.dump();
   }
 }
@@ -123,17 +138,28 @@
       {{{"call", "GetRootObject"}}, {"hr", "errCode", "errMsg", "trxODS"}},
       {{{"call", "GetObjectDefinitions"}, {"ver", "8.2"}}, {"hr", "errCode", "errMsg", "trxDefnXML"}},
       {{{"call", "GetObjectContents"}, {"nMode", 2}}, {"hr", "errCode", "errMsg"}},
-      {{{"id", 1}, {"call", "Submit"}, {"trxODS", kTrxRootOds}, {"methodName", "UIName"}},
-       {"id", "hr", "errCode", "errMsg", "retVal"}},
+      {{{"call", "Submit"}, {"trxODS", kTrxRootOds}, {"methodName", "UIName"}},
+       {"hr", "errCode", "errMsg", "retVal"}},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
     if (c.request["call"] != "Submit") continue;  // COM hands back every out-parameter (see TrxUnwritten)
 #endif
-    const TrxJson reply = Call(c.request);
-    std::vector<std::string> keys;
-    for (const auto& item : reply.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, c.keys) << c.request.dump();
+    // Without an id, then with one, which comes before the same keys.
+    for (const TrxJson& id : {kNoId, TrxJson(1)}) {
+      TrxJson request = TrxJson::object();
+      std::vector<std::string> expected = c.keys;
+      if (!id.is_discarded()) {
+        request["id"] = id;
+        expected.insert(expected.begin(), "id");
+      }
+      request.update(c.request);
+      const TrxJson reply = Call(request);
+      EXPECT_TRUE(HasId(reply, id)) << request.dump();
+      std::vector<std::string> keys;
+      for (const auto& item : reply.items()) keys.push_back(item.key());
+      EXPECT_EQ(keys, expected) << request.dump();
+    }
   }
 }
 
@@ -186,14 +212,27 @@
   CNVSimUserAction action;
   action.eventId = REQID_PROCESSACCELERATOR;
   action.arguments = {{u"0", u"78"}, {u"1", u"FALSE"}, {u"2", u"TRUE"}, {u"3", u"FALSE"}};
-  for (const char* line : {R"({"id":1,"call":"GetLastError"})", "garbage"}) {
+  struct Case {
+    const char* line;
+    TrxJson id;  // expected id of the reply; kNoId: no id in it
+  };
+  const Case cases[] = {
+      {R"({"id":1,"call":"GetLastError"})", 1},
+      {R"({"id":"req-9","call":"Nope"})", "req-9"},
+      {R"({"call":"GetLastError"})", kNoId},
+      {"garbage", nullptr},
+  };
+  for (const Case& c : cases) {
     ASSERT_EQ(m_session->Client()->Play(action), S_OK);
     ASSERT_EQ(m_session->Client()->Play(action), S_OK);
-    const std::vector<TrxJson> lines = Lines(line);
-    ASSERT_EQ(lines.size(), 3u) << line;
+    const std::vector<TrxJson> lines = Lines(c.line);
+    ASSERT_EQ(lines.size(), 3u) << c.line;
     EXPECT_TRUE(lines[0]["eventName"] == "ProcessKeyboardAccelerator" && lines[1] == lines[0]) << lines[0].dump();
-    EXPECT_FALSE(lines[2].contains("event")) << line;
-    EXPECT_EQ(Lines(line).size(), 1u) << "each event is written once";
+    EXPECT_FALSE(lines[2].contains("event")) << c.line;
+    EXPECT_TRUE(HasId(lines[2], c.id)) << c.line;
+    const std::vector<TrxJson> again = Lines(c.line);
+    ASSERT_EQ(again.size(), 1u) << "each event is written once";
+    EXPECT_TRUE(HasId(again[0], c.id)) << c.line;
   }
 }
 #endif
